The calibration of the look-alike photo threshold counts misses and false matches only at the threshold in use. Anyone weighing another value has to change the constant, rebuild and run again for each candidate. The share of missed copies is also checked only over all alterations together, so one kind, such as cropped copies, can do much worse than the 2 % limit without failing. One run should also print the counts for several thresholds below and above the current one, with misses split by alteration, and the 2 % limit should hold for each alteration as well as overall.

The calibration test walks three sets of pairs: each original against its altered copies, each original against every later original, and each original against the shot of the same scene with the camera turned. In every loop it computes a similarity, compares it at once with `threshold`, and keeps only a counter and, for two of the sets, an extreme value. The similarities themselves are thrown away as the loops go.

That is why the test can answer only one question: how the value of `kSimilarityThreshold` does today. Whoever considers a different value gets the closest different pair and the lowest turned shot as hints, but not how many pairs lie on each side of another value. To learn that, they have to change the constant and run everything again, although the similarities do not depend on the threshold at all.

The second weakness is in the final check. `double(misses) / copies` pools every alteration in `bench::kVariants`. There are four of them and 60 scenes, so `copies` is 240 and the 0.02 limit tolerates four misses. If all four fell on cropped copies, the ratio would be 4 / 240, about 0.017, and the test would pass although about 6.7 % of the cropped copies were lost. The other three alterations would dilute the failure.

Both problems have the same remedy: measure first, count afterwards. I collect the similarities in a `Similarities` struct, with one vector per alteration, one for the pairs of different scenes and one for the turned shots. A small function, `matchesAt`, then counts how many values of a vector reach a given threshold. The printed table, the summary and the new check can all use that same function, so they cannot disagree about what a match is.

The comparison inside `matchesAt` has to be `>=`. The present loops count a false match or a turned match when `sim >= threshold`, and a miss when `sim < threshold`, so a pair exactly at the threshold is a match. Misses of one alteration are therefore `kScenes` minus its matches, which agrees with the present definition because every alteration has exactly one similarity per scene.

For the candidates I take four steps of 0.02 on each side of the value in use. With the threshold at 0.90 that gives nine rows from 0.82 to 0.98. Deriving the rows from the current value, rather than listing fixed numbers, keeps the table centred if the constant moves later. The middle row adds a step of zero, so its threshold is exactly the constant and its counts must agree with the summary line. I mark that row with a star so that it is easy to find.

The figures recorded beside the constant show what the table is good for. They name one missed copy at 0.856 and a closest different pair at 0.839. Today a reader has to work out by hand what other values would do with those pairs. In the table, the rows at 0.88 and 0.86 still show that cropped copy as missed, the row at 0.84 shows no miss and no false match, and the row at 0.82 shows at least one false match. That makes it plain that a small reduction gains nothing for copies, and that the row which does gain leaves almost no margin to false matches.

An alternative would be to read a candidate threshold from the environment and judge the test by it. I reject that, because a test whose verdict depends on a variable can pass or fail for reasons nobody sees in the code, and it would still need one run per candidate. The table costs only a few passes over vectors already in memory. The expensive part is making the prints, and `prints()` holds those in a static, so the measurement adds no decoding.

Only the threshold in use should be judged. The rows around it are printed and not checked, since a candidate at 0.98 may well miss many copies and one at 0.82 may match different scenes, and neither is a fault of the program. The existing checks on the pooled misses and on the false matches keep their limits of 0.02 and 0.01.

The new check applies the same 0.02 to each alteration, out of `kScenes`. One miss gives 1 / 60, about 0.017, and passes, while two give 2 / 60, about 0.033, and fail. With the single recorded miss in the calibration, every alteration stays within the limit. The failure message carries `bench::variantName`, so it says which alteration slipped without a search through the output. The pooled check stays beside it: it is implied by the stricter one, but it is the figure the notes beside the constant quote.

The lines that name each missed copy are worth keeping as they are, with scene, alteration and similarity. That loop therefore stays and only takes its value from the measured set instead of calling `FeaturePrint::similarity` itself. Its order, scene first and alteration second, does not change, so the output still reads scene by scene. The summary line also keeps its wording and its values.

The closest different pair and the lowest turned shot become a `std::max_element` and a `std::min_element` over the measured vectors. Both are dereferenced directly, which is safe because 60 scenes give 1,770 different pairs and 60 turned shots, so neither vector can be empty. The array of vectors takes its size from `std::size(bench::kVariants)`, so another alteration gets its own column and its own check without further work here. It needs `<array>`, while `<algorithm>` already covers the counting and the extremes.

The comment above the test also needs care. It says that every altered copy must still match its original, while the check allows a few misses, and it knows nothing of a limit for each alteration or of the table. I restate it so that it gives the 2 % limit for every kind of alteration and for all together, keeps the 1 % limit for different scenes, and says what the printed thresholds are for. Nothing outside the test is affected, because the scanner and its constant stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -21,6 +22,10 @@
 
 constexpr int kScenes = 60;
 const QSize kPhotoSize(1200, 900);
+// The calibration also counts at this many thresholds below and above the one
+// in use, this far apart.
+constexpr int kSweepSteps = 4;
+constexpr float kSweepStep = 0.02f;
 
 struct Prints {
     std::vector<std::vector<float>> originals;
@@ -70,6 +75,53 @@
     return all;
 }
 
+// How alike the calibration's pairs are, measured once so that matches can be
+// counted at more than one threshold.
+struct Similarities {
+    std::array<std::vector<float>, std::size(bench::kVariants)> copies; // [variant][scene]
+    std::vector<float> different; // every pair of different scenes
+    std::vector<float> turned;    // [scene]
+};
+
+Similarities measure(const Prints& p)
+{
+    Similarities measured;
+    for (int a = 0; a < kScenes; ++a) {
+        for (std::size_t v = 0; v < std::size(bench::kVariants); ++v)
+            measured.copies[v].push_back(
+                FeaturePrint::similarity(p.originals[a], p.variants[a][v]));
+        for (int b = a + 1; b < kScenes; ++b)
+            measured.different.push_back(FeaturePrint::similarity(p.originals[a], p.originals[b]));
+        measured.turned.push_back(FeaturePrint::similarity(p.originals[a], p.turned[a]));
+    }
+    return measured;
+}
+
+// How many of the pairs match at `threshold`; reaching it is enough.
+int matchesAt(const std::vector<float>& similarities, float threshold)
+{
+    return int(std::count_if(similarities.begin(), similarities.end(),
+                             [threshold](float sim) { return sim >= threshold; }));
+}
+
+// One row of counts for each threshold around `inUse`, whose row has a star.
+void printSweep(const Similarities& measured, float inUse)
+{
+    std::printf("copies missed by variant, then different pairs and turned shots matched:\n%-8s",
+                "at");
+    for (bench::Variant v : bench::kVariants)
+        std::printf(" %12s", bench::variantName(v));
+    std::printf(" %12s %12s\n", "different", "turned");
+    for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+        const float threshold = inUse + float(step) * kSweepStep;
+        std::printf("%.4f %s", threshold, step == 0 ? "*" : " ");
+        for (const auto& copies : measured.copies)
+            std::printf(" %12d", kScenes - matchesAt(copies, threshold));
+        std::printf(" %12d %12d\n", matchesAt(measured.different, threshold),
+                    matchesAt(measured.turned, threshold));
+    }
+}
+
 } // namespace
 
 TEST(FeaturePrint, HasFixedUnitLengthAndIgnoresFlatPictures)
@@ -91,19 +143,21 @@
 }
 
 // The threshold's calibration, measured here and written beside
-// kSimilarityThreshold: every altered copy must still match its original, and
-// fewer than 1 % of pairs of different scenes may.
+// kSimilarityThreshold: altered copies must still match their originals, with
+// at most 2 % missed of every kind of alteration as of all together, and fewer
+// than 1 % of pairs of different scenes may. The same counts are printed at
+// thresholds around it, to choose another one by.
 TEST(FeaturePrint, CalibrationOfTheThreshold)
 {
     // Prints are made on pool threads in the app: here, as one would.
     UserFile::AllowOnThisThread allow;
-    const auto& p = prints();
+    const Similarities measured = measure(prints());
     const float threshold = DuplicateScanner::kSimilarityThreshold;
     int misses = 0;
     int copies = 0;
     for (int s = 0; s < kScenes; ++s)
         for (std::size_t v = 0; v < std::size(bench::kVariants); ++v) {
-            const float sim = FeaturePrint::similarity(p.originals[s], p.variants[s][v]);
+            const float sim = measured.copies[v][s];
             ++copies;
             if (sim < threshold) {
                 ++misses;
@@ -111,28 +165,22 @@
                             sim);
             }
         }
-    int falseMatches = 0;
-    int different = 0;
-    float closest = -1;
-    for (int a = 0; a < kScenes; ++a)
-        for (int b = a + 1; b < kScenes; ++b) {
-            const float sim = FeaturePrint::similarity(p.originals[a], p.originals[b]);
-            closest = std::max(closest, sim);
-            ++different;
-            if (sim >= threshold) ++falseMatches;
-        }
-    int turnedMatches = 0;
-    float turnedLowest = 2;
-    for (int s = 0; s < kScenes; ++s) {
-        const float sim = FeaturePrint::similarity(p.originals[s], p.turned[s]);
-        turnedLowest = std::min(turnedLowest, sim);
-        if (sim >= threshold) ++turnedMatches;
-    }
+    const int falseMatches = matchesAt(measured.different, threshold);
+    const int different = int(measured.different.size());
+    const float closest = *std::max_element(measured.different.begin(), measured.different.end());
+    const int turnedMatches = matchesAt(measured.turned, threshold);
+    const float turnedLowest = *std::min_element(measured.turned.begin(), measured.turned.end());
     std::printf("threshold %.4f: %d of %d copies missed, %d of %d different pairs matched "
                 "(closest %.4f), %d of %d turned shots matched (lowest %.4f)\n",
                 threshold, misses, copies, falseMatches, different, closest, turnedMatches, kScenes,
                 turnedLowest);
+    printSweep(measured, threshold);
     EXPECT_LE(double(misses) / copies, 0.02);
+    // One kind of alteration must not hide its misses among the others' matches.
+    for (std::size_t v = 0; v < std::size(bench::kVariants); ++v) {
+        const int missed = kScenes - matchesAt(measured.copies[v], threshold);
+        EXPECT_LE(double(missed) / kScenes, 0.02) << bench::variantName(bench::kVariants[v]);
+    }
     EXPECT_LT(double(falseMatches) / different, 0.01);
 }
 
